Turns go wrong when samples are so large or so small that the product of two neighbours overflows or underflows, even though the angle between them is well defined. Finite samples of any magnitude should give their true turn, and ordinary samples should keep the results they have.

For each pair of neighbouring samples, `group` forms the real part `br * xr + bi * xi` and the imaginary part `br * xi - bi * xr`, and takes the angle of the two. That product grows with the square of the signal level, so it leaves the range of a double long before the samples do. Take `before` = (1e-170, 0) and `in` = (0, 1e-170). The true turn is pi/2, but 1e-340 underflows, so both parts are 0 and the direction is lost. With (1e200, 0) and (1e200, 1e200) both parts overflow to infinity, and their ratio carries no angle either; the result is probably NaN instead of pi/4.

A positive factor on either sample doesn't change the angle, so I scale the samples before multiplying. Dividing each sample by its own magnitude would also work, but it would round ordinary samples and change their last bits. I prefer fixed powers of two, applied where the larger part of a sample is above 2^500 or below 2^-500. Other samples are multiplied by 1.0, which is exact, so their products stay as they are. The choice is made per lane with the same vector conditionals that `magnitude` uses, so no branch is needed.

The factors 2^-600 and 2^600 leave room at both ends. The largest finite double comes down to about 2^424, and the smallest subnormal, 2^-1074, comes up to 2^-474, whose square of 2^-948 is still a normal number. In the first example both samples become about 4e10 and the product is about (0, 1.7e21), which gives pi/2. In the second, the scaled parts are about 2.4e19, both parts of the product are about 5.8e38, and the turn is pi/4. A zero sample stays zero, because scaling 0 gives 0.

A test should pin down both examples, a huge sample next to a tiny one, subnormal samples, and a zero sample among tiny ones, for every compiled variant. It should also check that samples around 1 give the same turns as before. The header asks callers to avoid products that overflow or underflow; that condition becomes stricter than necessary but does no harm. The price is a few more vector operations per group, which `turnBench` can measure.

@@ -23,7 +23,22 @@
                                  -0.09090852527088297, 0.07691054614825647, -0.06649607953399717, 0.057362969593526145,
                                  -0.04483218628995374, 0.022748939747779046};
 
+// Samples whose larger part lies outside these bounds are scaled, so that no product of two samples overflows or vanishes.
+// The scales are powers of two: they bring the largest double to 2^424 and the smallest subnormal to 2^-474.
+constexpr double upperBound = 0x1p500, shrink = 0x1p-600, lowerBound = 0x1p-500, grow = 0x1p600;
+
 template <int V> LARCH_INLINE vec<V> magnitude(vec<V> x) { return x < 0.0 ? -x : x; }
+
+// Scales the samples outside the bounds; the others are multiplied by 1, which leaves them exactly as they are.
+template <int V> LARCH_INLINE void bringIntoRange(vec<V>& re, vec<V>& im) {
+  const vec<V> x = magnitude<V>(re), y = magnitude<V>(im);
+  const vec<V> larger = x > y ? x : y;
+  vec<V> scale = broadcast<V>(1.0);
+  scale = larger > upperBound ? broadcast<V>(shrink) : scale;
+  scale = larger < lowerBound ? broadcast<V>(grow) : scale;
+  re = re * scale;
+  im = im * scale;
+}
 
 // The angle of (re, im). Folded into the first eighth of a turn, then to pi/8 at the most by atan(t) = pi/4 + atan((t-1)/(t+1)).
 template <int V> LARCH_INLINE vec<V> angle(vec<V> re, vec<V> im) {
@@ -54,8 +69,10 @@
   vec<V> br, bi, xr, xi;
   deinterleave<V>(load<V>(before), load<V>(before + V), br, bi);
   deinterleave<V>(load<V>(in), load<V>(in + V), xr, xi);
+  bringIntoRange<V>(br, bi);
+  bringIntoRange<V>(xr, xi);
   // This is conj(before) * in, with real part br xr + bi xi and imaginary part br xi - bi xr, and
-  // its angle is the turn.
+  // its angle is the turn; the scales are positive and don't change it.
   store<V>(turns, angle<V>(br * xr + bi * xi, br * xi - bi * xr));
 }
 
